The channel fuzz target rebuilds the conflict records for each input but ignores the result, so only a crash or sanitizer finding there would be noticed. It should also stop when the records disagree with the reported count, come in the wrong order, cannot be looked up by participant and round, differ in number after a second rebuild, or survive being released. Print lists depend on these records.

The target ends with a call to CheckDoppelBelegung whose result is cast to void, and then it returns 0. The occupancy list and the chart sizes just before that call are checked with __builtin_trap, but the conflict records are only built. A wrong count, a misplaced record or a broken lookup passes silently. The opening comment matches this, because it promises consistency for the usage and occupancy lists and does not mention conflicts.

The contract in datakanal.h gives me enough to check without repeating the conflict rules. CheckDoppelBelegung answers how many records it made, and the records are ordered by round, then by participant list order. GetPtr creates a missing participant at the front of the list, and this target numbers its participants upwards, so list order means falling EdvNr. Within one round each EdvNr must therefore be smaller than the one before it, which also rules out two records for the same participant and round. I read "ordered by round" as ascending. I considered recomputing the expected Kanal or Verein flags here, but that would be a second implementation of the rules, and it could be wrong about blank clubs or the treatment of 2.4 GHz. I leave the flags alone.

Take two records for round 1 with EdvNr 4 and then EdvNr 1, and a returned count of 2. The present code returns 0, and the new code accepts them as well, because 1 is below 4. If the same records come as EdvNr 1 and then EdvNr 4, the present code still returns 0, while the new loop traps on the order comparison. If the function answers 3 while the list holds 2 records, the present code discards the 3, and the new code traps when gezaehlt and konflikte differ.

The lookup is checked in both directions. Each record must be the very object that GetDoppelBelegung returns for its participant and round, so I compare addresses. Then I ask for every participant in rounds 1 to MAX_DURCHGAENGE and count the answers that are not null. That count must equal konflikte, so a lookup that answers for a pair without a record is caught too. This costs 30 lookups per participant, which should be cheap because the record list is indexed by that pair.

An input without conflicts may give an empty list. In that case the loop does not run, and the counts must all be 0. The second rebuild may release the old records, so it comes after the last use of any record address, and I compare only its count. Finally, FreeDoppelBelegung must leave the list empty. I count by walking the list, since the header does not spell out what CountDoppelBelegung counts. The opening comment needs to name the conflict records as well. The target is itself the test, so it needs no separate one, but a run over the existing corpus should confirm my reading of the ordering.

@@ -10,8 +10,9 @@
 
 // Whatever a user types into a channel cell or a file holds in a channel
 // field: canonicalising must be stable, validity and band membership must
-// agree with it, and the usage and occupancy lists built from such channels
-// must stay consistent.
+// agree with it, the usage and occupancy lists built from such channels must
+// stay consistent, and the conflict records must be complete, in order and
+// found again by participant and round.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const u16 text = Cp1252Decode(std::string_view(reinterpret_cast<const char*>(data), size));
 
@@ -60,6 +61,35 @@
   for (int band = 0; band <= 2; ++band)
     if (TDataKanalForm::GetKanalAnzeigeMenge(w.get(), band) > MAX_KANAELE_PRO_BAND)
       __builtin_trap();
-  (void)TDataKanalForm::CheckDoppelBelegung(w.get());
+
+  // Conflict records come by round, then in participant list order. That is
+  // falling EdvNr here: GetPtr puts every new participant at the front.
+  const int konflikte = TDataKanalForm::CheckDoppelBelegung(w.get());
+  int gezaehlt = 0;
+  const DoppelBelegungType* davor = nullptr;
+  for (const DoppelBelegungType& d : w->DoppelBelegungRootPtr) {
+    ++gezaehlt;
+    if (d.DurchgangNr < 1 || d.DurchgangNr > MAX_DURCHGAENGE) __builtin_trap();
+    if (davor && d.DurchgangNr < davor->DurchgangNr) __builtin_trap();
+    if (davor && d.DurchgangNr == davor->DurchgangNr && d.EdvNr >= davor->EdvNr)
+      __builtin_trap();
+    const TeilnehmerType* t = TDataTeilnehmerForm::GetPtr(w->TeilnehmerRootPtr, d.EdvNr, false);
+    if (!t || TDataKanalForm::GetDoppelBelegung(w.get(), t, d.DurchgangNr) != &d)
+      __builtin_trap();
+    davor = &d;
+  }
+  if (gezaehlt != konflikte) __builtin_trap();
+
+  // The lookup answers for no participant and round beyond those records.
+  int gefunden = 0;
+  for (const TeilnehmerType& t : w->TeilnehmerRootPtr)
+    for (int dg = 1; dg <= MAX_DURCHGAENGE; ++dg)
+      gefunden += TDataKanalForm::GetDoppelBelegung(w.get(), &t, dg) != nullptr;
+  if (gefunden != konflikte) __builtin_trap();
+
+  // A rebuild replaces the records instead of adding to them.
+  if (TDataKanalForm::CheckDoppelBelegung(w.get()) != konflikte) __builtin_trap();
+  TDataKanalForm::FreeDoppelBelegung(w.get());
+  if (!w->DoppelBelegungRootPtr.empty()) __builtin_trap();
   return 0;
 }
